The bare PDF benchmark lets a line wider than the sheet run off the edge, while the program it is compared with breaks such lines. The comparison therefore always favours the bare side, and there is no way to measure a like-for-like floor. Accept `wrap` as an optional third argument, after the output path, which breaks wide lines at word boundaries to the sheet's width. The result line should say when a run was wrapped. Without `wrap`, the drawing and the printed text must stay as they are.

The loop takes each line of each note, starts a new sheet if the next line would pass `pdf.height()`, and makes one `drawText` call at a point. Then `y` moves down by one `metrics.lineSpacing()`, however wide the line is. The header comment admits the consequence: a wide line runs off the edge, and the bare side saves the line breaking that the program does. That is a fair lower bound, but a gap between the two timings cannot be split into the cost of line breaking and the cost of everything else. `MakeNote` ends a line only when a pseudo-random value is divisible by 7, so long runs of words without a newline do occur, and some of them are probably wider than an A4 sheet.

I want both measurements available, so wrapping has to be a choice and not a replacement. Making it the default would change what existing timings mean. A third positional argument suits the way `MIB` and `OUT` are already read. Its cost is that the output path must be given first, so a wrapped run to the default target is `bare_pdf 100 /dev/null wrap`. A third argument is ignored today, and any value other than `wrap` stays ignored.

For the breaking itself I could call the `drawText` overload that takes a rectangle and a word-wrap flag. That overload doesn't split a paragraph across sheets, so I would have to measure each paragraph first and still handle the sheet boundary by hand. I could also add up word widths with `metrics`, but then I would be timing my own line breaker. `QTextLayout` is Qt's own tool for this. It breaks at word boundaries by default, and it hands me rows that I can place one at a time. Drawing those rows with `QTextLine::draw` also reuses the layout's shaping, whereas passing substrings back to `drawText` would shape the text a second time and inflate the floor.

The layout must be built with `&pdf` as its paint device, just as `metrics` is. Otherwise the rows would be measured at screen resolution and compared with a width in 1200 dpi units. Each row gets `pdf.width()` as its line width.

The sheet check now has to run for each row and not for each note line, because one line can cross a sheet boundary. I move the check and the advance of `y` into a small lambda that returns the top of the next row, and both modes use it. Suppose the line spacing is 200, the sheet height is 1000, and `y` is 800 when a line three rows long arrives. Today it is drawn once on that sheet and `y` becomes 1000. With `wrap`, the first row is drawn at 800, the second goes to the top of a new sheet, the third is drawn at 200, and `y` ends at 400. Without `wrap`, the same line still gives one `drawText` call and `y` still ends at 1000.

Empty lines need no layout, so in both modes they only take up one line of height. The lines that hold a single space go through the layout under `wrap` and come out as one row. `QTextLine::draw` takes the top of the row and adds the ascent itself, so only the `drawText` path still adds `metrics.ascent()`.

The result line has to tell the two modes apart, or saved timings could be confused. `bare_pdf 50 /dev/null wrap` prints a line starting `bare PDF of 50 MiB:` today, and it will start `bare PDF of 50 MiB, wrapped:` instead. That also exposes a mistyped argument, since the word is then absent. A check should pin down that the text without `wrap` is unchanged, and that a wrapped PDF of a small size keeps its long lines within the sheet and continues them across a sheet boundary.

@@ -1,15 +1,19 @@
 // The floor for printing: the same text as a print of ten notes, written as
 // a PDF with Qt's PDF writer in a bare program, the least a Qt program can do.
 //
-//     bare_pdf [MIB] [OUT]     ten notes of MIB/10 MiB each (default 100), into OUT
+//     bare_pdf [MIB] [OUT] [wrap]
+//                              ten notes of MIB/10 MiB each (default 100), into OUT
 //                              (default /dev/null); prints the seconds it took
 //
-// Every line of a note is one QPainter::drawText at a point, one below the
-// other, a new sheet when the sheet is full: A4, the printer's default font,
-// the margins and resolution the program uses. A line wider than the sheet
-// is not wrapped but runs off the edge, as drawText at a point does: that
-// saves the bare side the line breaking the program does, so the comparison
-// favours the bare program.
+// By default every line of a note is one QPainter::drawText at a point, one
+// below the other, a new sheet when the sheet is full: A4, the printer's
+// default font, the margins and resolution the program uses. A line wider than
+// the sheet is not wrapped but runs off the edge, as drawText at a point does:
+// that saves the bare side the line breaking the program does, so the
+// comparison favours the bare program.
+//
+// With "wrap" a QTextLayout breaks each line at word boundaries to the width of
+// the sheet, and its rows go one below the other: the floor with line breaking.
 
 #include "notes.h"
 
@@ -19,6 +23,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <cstdio>
 
 int main(int argc, char *argv[])
@@ -26,6 +31,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const double mib = argc > 1 ? QByteArray(argv[1]).toDouble() : 100;
+    const bool wrap = argc > 3 && QByteArray(argv[3]) == "wrap";
     QStringList lines {QStringLiteral(" Talvoro Pikkumerkki 1.0 - Tekijänoikeus")};
     for (int page = 1; page <= 10; ++page)
         lines << QStringLiteral(" ") << MakeNote(qsizetype(mib * 1024 * 1024 / 10), page);
@@ -43,18 +49,34 @@
     QPainter painter(&pdf);
     const QFontMetricsF metrics(painter.font(), &pdf);
     qreal y = 0;
+    // The top of the next row, on a new sheet when this one is full.
+    const auto nextTop = [&] {
+        if (y > 0 && y + metrics.lineSpacing() > pdf.height()) {
+            pdf.newPage();
+            y = 0;
+        }
+        const qreal top = y;
+        y += metrics.lineSpacing();
+        return top;
+    };
     for (const QString &note : lines)
         for (const QString &line : note.split(u'\n')) {
-            if (y > 0 && y + metrics.lineSpacing() > pdf.height()) {
-                pdf.newPage();
-                y = 0;
+            if (!wrap || line.isEmpty()) {
+                const qreal top = nextTop();
+                if (!line.isEmpty())
+                    painter.drawText(QPointF(0, top + metrics.ascent()), line);
+                continue;
             }
-            if (!line.isEmpty())
-                painter.drawText(QPointF(0, y + metrics.ascent()), line);
-            y += metrics.lineSpacing();
+            QTextLayout layout(line, painter.font(), &pdf);
+            layout.beginLayout();
+            for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine())
+                row.setLineWidth(pdf.width());
+            layout.endLayout();
+            for (int i = 0; i < layout.lineCount(); ++i)
+                layout.lineAt(i).draw(&painter, QPointF(0, nextTop()));
         }
     painter.end();
-    std::printf("bare PDF of %g MiB: %.2f s, %lld bytes\n", mib, clock.elapsed() / 1000.0,
-                static_cast<long long>(out.pos()));
+    std::printf("bare PDF of %g MiB%s: %.2f s, %lld bytes\n", mib, wrap ? ", wrapped" : "",
+                clock.elapsed() / 1000.0, static_cast<long long>(out.pos()));
     return 0;
 }
